When WebView2 reports a failed process, the shell reloads the page, makes the web view again, waits or does nothing, and leaves no trace of which it chose or why. A page that suddenly reloads is hard to explain afterwards. For failures of the current web view, a developer should see in the debugger's output the reported failure kind and the shell's response. Recovery itself must stay as it is.

The present on_process_failed reads the failure kind, turns it into a Recovery and acts on it, but it reports nothing about that decision. The only outcome with a message is give_up(), which ends the run. A reload caused by a dead renderer therefore looks the same from outside as one caused by a long hang. A failure with Recovery::none passes without any sign at all. The information exists only in the local variables kind and recovery, so this handler is the right place to write it out.

I want one line per handled event, holding the kind and the response. OutputDebugStringA suits this: it needs nothing beyond the Windows API, a debugger or a debug output viewer can pick it up, and it does not disturb the user. Writing to stderr is a weaker choice, because a windowed program probably has no console attached. Going through fail_ is wrong, because the shell ends its loop on that call and most of these events are recoverable. I format into a fixed buffer with snprintf, as hresult_text already does, so the trace allocates no std::string on the way to the recovery.

I print the kind as its number, not as a name. The numbers are fixed by the runtime's interface, and a newer runtime may report one that has no enumerator here. A switch over names would need a fallback that prints the number anyway. For example, kind 6, a GPU process exit, returns S_OK silently today. With the trace it still returns S_OK, but first writes "WebView2: process failure of kind 6; left to the runtime". For kind 1, a renderer exit that allow_restart accepts, the page is reloaded silently today. The new lines write "WebView2: process failure of kind 1; reloading the page" and then reload it.

Two branches need care. hang_.report() changes state, so it must be called exactly once per event. I keep its result in a local variable and use it for both the trace and the reload. An unresponsive renderer, kind 2, then gives "waiting for the renderer" until report() returns true, and "reloading the page" on that event. The runtime repeats this event only every few seconds, so the output stays readable. In the recreate branch, post_to_loop can fail, and then the shell gives up. I trace after that call, so that the line does not announce a new web view that is never made. The call only queues the task, so the order of the real work does not change.

The conditions, the calls to reload() and give_up(), and the S_OK results stay the same, so tests of the recovery should hold without changes. Those tests are what should pin this down: one reload when report() returns true, and one recreation for a browser process exit. Checking the text itself would need something that captures debug output, which I think is more machinery than a diagnostic line deserves. I would check it by hand under a debugger.

@@ -34,6 +34,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// One line in the debugger's output: a process failure the runtime reported
+// and what the shell does about it. The kind is given as its number
+// (ProcessFailedKind), so that one a newer runtime adds can be told as well.
+void trace_process_failure(ProcessFailedKind kind, const char* response) {
+    char line[128];
+    std::snprintf(line, sizeof line, "WebView2: process failure of kind %d; %s\n",
+                  static_cast<int>(kind), response);
+    OutputDebugStringA(line);
 }
 
 std::int64_t monotonic_ms() {
@@ -385,25 +395,35 @@
     ProcessFailedKind kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     const Recovery recovery = recovery_for(kind);
-    if (recovery == Recovery::none) return S_OK;
+    if (recovery == Recovery::none) {
+        trace_process_failure(kind, "left to the runtime");
+        return S_OK;
+    }
     if (recovery == Recovery::wait) {
-        if (hang_.report(runtime_.now_ms())) reload();
+        const bool hung_too_long = hang_.report(runtime_.now_ms());
+        trace_process_failure(kind,
+                              hung_too_long ? "reloading the page" : "waiting for the renderer");
+        if (hung_too_long) reload();
         return S_OK;
     }
     // Only processes that really ended count towards giving up.
     if (!engine_restarts_.allow_restart(runtime_.now_ms())) {
+        trace_process_failure(kind, "giving up, it ended too often");
         give_up();
         return S_OK;
     }
     if (recovery == Recovery::reload) {
+        trace_process_failure(kind, "reloading the page");
         reload();
         return S_OK;
     }
     // Closing the controller from inside its own event is not safe: from the loop.
-    if (!post_to_loop(window_, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->recreate();
-        }))
-        give_up();
+    const bool posted = post_to_loop(window_, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->recreate();
+    });
+    trace_process_failure(kind, posted ? "making the web view again"
+                                       : "giving up, the message loop took no task");
+    if (!posted) give_up();
     return S_OK;
 }
 
